The test that a sound format's fixed rate wins over the flag byte's rate bits opens its generated files through the local payload alone. A wrong SamplesPerSecond for the same file in another payload would go unnoticed there. Check these combinations in every payload, with failures that identify the failing combination.

TheSoundFormatWinsOverTheRateBits goes through nine sound formats and four values of the rate bits. It opens each generated file once, with a default HarnessConfig and flvtest::MakeBaseObject. Without the InterleavedStream request header, that base object makes the local payload. The expected SamplesPerSecond is therefore pinned for one payload, although a client may equally be served by the factory object or by the interleaved stream. If one of those took its rate straight from the flag byte, this test would still pass.

I want the same 36 combinations to run through each entry of Payloads(), the table that pairs a payload name with its config and object maker. Writing separate tests per payload would repeat the list of formats and expected rates, and those copies could drift apart. An inner loop keeps one list and one expected value. The file bytes and the expected rate depend only on the format and the rate bits, so I compute them once outside that loop and give each host its own copy of the bytes.

Take format 14 with rate bits 1. Today the local payload must give 8000 and no other payload is asked; with the loop, every payload must give 8000, not the 11025 that the bits say. Format 2 with rate bits 3 has no fixed rate, so 44100 is expected, now from each payload as well. The formats without a fixed rate matter here too, because they catch a payload that ignores the bits altogether.

With more hosts per run, the messages need more detail. At present a failed Open prints only its reason, and a missing stream header prints nothing about the case. I build one description from the payload name, the format and the rate bits, and attach it to all three checks. The payloads probably share the code that determines the rate, so I expect the program to satisfy the wider check without changes, but that still has to be confirmed by running it.

@@ -85,6 +85,7 @@
 class FixedRateTest : public HostObjectTest {};
 
 // Whatever the rate bits, for every sound format with one rate; the others keep the bits.
+// The stream header of every payload says the same.
 TEST_F(FixedRateTest, TheSoundFormatWinsOverTheRateBits) {
     struct Case {
         uint8_t soundFormat;
@@ -94,14 +95,18 @@
     for (const Case& c : {Case{4, 16000}, Case{5, 8000}, Case{7, 8000}, Case{8, 8000},
                           Case{11, 16000}, Case{14, 8000}, Case{2, 0}, Case{6, 0}, Case{3, 0}}) {
         for (uint8_t rateIndex = 0; rateIndex < 4; ++rateIndex) {
-            PluginHarness host(AudioFile(c.soundFormat, rateIndex), flvtest::HarnessConfig(),
-                               flvtest::MakeBaseObject);
-            std::string why;
-            ASSERT_TRUE(host.Open(&why)) << why;
-            ASSERT_NE(host.StreamHeader(0), nullptr);
-            EXPECT_EQ(host.StreamHeader(0)->UInt32Of("SamplesPerSecond"),
-                      c.fixed != 0 ? c.fixed : kBitsRate[rateIndex])
-                << "format " << int(c.soundFormat) << ", rate bits " << int(rateIndex);
+            const Bytes file = AudioFile(c.soundFormat, rateIndex);
+            const uint32_t rate = c.fixed != 0 ? c.fixed : kBitsRate[rateIndex];
+            for (const Payload& payload : Payloads()) {
+                const std::string where = std::string(payload.name) + ", format " +
+                                          std::to_string(int(c.soundFormat)) + ", rate bits " +
+                                          std::to_string(int(rateIndex));
+                PluginHarness host(file, payload.config, payload.make);
+                std::string why;
+                ASSERT_TRUE(host.Open(&why)) << where << ": " << why;
+                ASSERT_NE(host.StreamHeader(0), nullptr) << where;
+                EXPECT_EQ(host.StreamHeader(0)->UInt32Of("SamplesPerSecond"), rate) << where;
+            }
         }
     }
 }
